When a character's first reading is not one of the table's syllables, the generator gives it a later reading or leaves it without one. The first case is merely counted, so a maintainer moving to a new Unihan release cannot see which characters were affected or what they would have been read as.

Let the generator take an optional third argument, the path of a report. The report is a TSV file with one row per such code: the code, the character, its first reading and the syllable it was given, empty when it got none. Runs with two arguments must behave as they do today.

For each GBK code, the loop looks for the first of the character's readings that has a number in the table. If none has, and the character has readings at all, the character is appended to `without_reading`. If one is found but it is not the first, `by_later_reading` goes up by one. That counter is all that remains of the decision: neither the character nor the reading that was passed over is kept. For the characters without a syllable the character survives, but the reading that kept it out does not.

These are exactly the cases worth checking when the Unihan data changes. A reordered dictionary field can give a character a different later reading, and the count stays the same while the table changes. Comparing two versions of the table shows the new syllable, but not that it stands in for another reading. The information exists at the moment of the choice, so it only has to be recorded there.

I add a `ReplacedReading` struct holding the code, the first reading and the syllable that was given, and collect these in `PinyinTable`. Both branches record their case, with an empty syllable when no reading is in the table. A character with no readings at all stays out of the report, because nothing was passed over: the inner `readings.empty()` test already separates that case, and I put the new entry behind it. A character whose first reading is in the table stays out as well.

The alternative is to print the characters to standard error next to the counts. That would change the output of every run and would be awkward to compare between two Unihan versions. An optional file avoids both problems. I also leave the columns of the main table alone, since the build compiles that file and an additional column there would reach its reader. The report gets its own header and is written only when a third argument is present.

Take 俩, GBK code C1A9, with the readings `lia` and `liang`, of which only `liang` is in the table. Under the present lines `found` points at the second reading, both counters go up by one, and the index entry becomes the number of `liang`. Nothing says that `lia` came first. Under the new lines the counters and the index entry are the same, and the report also has a row with the cells C1A9, 俩, `lia` and `liang`.

Take 覅, whose only reading is `fiao`, which is not in the table. Today it is appended to `without_reading` and the loop moves on, so its index entry is not set. That remains so, but the report gets a row with its code, the character, `fiao` and an empty last cell. The row still has four cells because the TAB before the last one is always written, and the project's TSV parser requires every row to have as many cells as the header.

In `main` the argument check has to accept three or four values of `argc`, and the usage text has to name the optional path. I write the report before the table. If the report cannot be written, `ReplaceFile` throws, the program returns 1, and the table that the build depends on has not been replaced. Both files go through `ReplaceFile`, so neither is left half written. The rows need no sorting, since `GbkDoubleByteCharacters` returns the codes in code order and the loop records them as it goes.

A test should run the generator on a small set of readings with two arguments and with three, and require the same main table from both. It should pin one row with a later reading, one row with an empty last cell, and the absence of a character whose first reading is used. The generator probably insists on a complete set of syllables, so the test data likely has to cover that set. A run with four arguments should still print the usage text and return 2.

@@ -2,7 +2,10 @@
 // double-byte code, from the kMandarin readings of the Unihan database. The
 // build compiles the table into src/names/pinyin_table.cpp.
 //
-//   unihan-pinyin-gen <directory of Unihan_*.txt> <output.tsv>
+//   unihan-pinyin-gen <directory of Unihan_*.txt> <output.tsv> [<report.tsv>]
+//
+// The report, written when its path is given, lists the codes whose first
+// reading is not in the syllable table, with the syllable they have instead.
 //
 // The syllable table has a fixed shape that the index numbers depend on:
 // numbers 1..393 are, in alphabetical order, the syllables GBK's characters
@@ -123,9 +126,18 @@
   const UnihanDatabase& unihan_;
 };
 
+// A code whose first reading is not in the syllable table.
+struct ReplacedReading {
+  GbkCharacter code;
+  std::string first_reading;
+  std::string syllable;  // the later reading used, empty when there is none
+};
+
 struct PinyinTable {
   std::vector<std::string> syllables;  // number b at [b - 1]
   std::vector<int> index;              // kIndexSize entries
+  // In code order.
+  std::vector<ReplacedReading> replaced;
 };
 
 PinyinTable BuildTable(const std::filesystem::path& unihan_directory) {
@@ -185,11 +197,17 @@
         std::find_if(readings.begin(), readings.end(),
                      [&](const std::string& r) { return number.count(r); });
     if (found == readings.end()) {
-      if (!readings.empty()) without_reading += Utf8(code.code_point);
+      if (!readings.empty()) {
+        without_reading += Utf8(code.code_point);
+        table.replaced.push_back({code, readings.front(), ""});
+      }
       continue;
     }
     ++with_reading;
-    if (found != readings.begin()) ++by_later_reading;
+    if (found != readings.begin()) {
+      ++by_later_reading;
+      table.replaced.push_back({code, readings.front(), *found});
+    }
     table.index[(code.lead - kFirstLead) * kTrailsPerLead + code.trail -
                 kFirstTrail] = number.at(*found);
   }
@@ -237,18 +255,42 @@
   return text;
 }
 
+// The report: one row per code whose first reading is not in the table, in
+// code order. 俩 has "lia" and "liang"; 覅 has "fiao" and an empty syllable.
+std::string ReportText(const PinyinTable& table) {
+  std::string text = "code\tcharacter\tfirst_reading\tsyllable\n";
+  for (const ReplacedReading& replaced : table.replaced) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X",
+                  (replaced.code.lead << 8) | replaced.code.trail);
+    text += code;
+    text += '\t';
+    text += Utf8(replaced.code.code_point);
+    text += '\t';
+    text += replaced.first_reading;
+    text += '\t';
+    text += replaced.syllable;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace kelvara::unihan
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::cerr << "usage: " << argv[0]
-              << " <directory of Unihan_*.txt> <output.tsv>\n";
+              << " <directory of Unihan_*.txt> <output.tsv> [<report.tsv>]\n";
     return 2;
   }
   try {
     namespace unihan = kelvara::unihan;
     const unihan::PinyinTable table = unihan::BuildTable(argv[1]);
+    // The report first: when it fails, the build's table stays as it was.
+    if (argc == 4) {
+      kelvara::tsv::ReplaceFile(argv[3], unihan::ReportText(table));
+    }
     kelvara::tsv::ReplaceFile(argv[2], unihan::TsvText(table));
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
